The haptics routing tests leave parts of the routing unchecked. Nothing shows that a refused host packet leaves the receiving packet alone, that forwarding without multi-controller finds the one PS5 pad, or that free gamepad slots are not counted as pads. The worker test only plugs pads in, and its packets bypass the check on host packets. Extend the tests to cover these points, the smallest packet and a few more malformed ones. Pads should also be unplugged: haptics must play on when another pad goes, resume when a single DualSense is left, and end with the last one.

The worker test says it covers the session's use of the worker, but it covers only half of that use. It attaches an Xbox pad and a DualSense, plays two packets, attaches a second DualSense and expects the endpoint to close. No pad ever leaves. In a real stream a controller runs out of battery or is unplugged, and the session then has to choose a target again from the slots that remain. That is the half I want to pin down.

The second gap is in how packets reach the worker in that test. The loop calls submitPacket with a packet from hapticsPacket, so acceptHostPcm takes no part. The target check on incoming packets and the target choice are therefore tested apart, never together. If the two disagreed about what a target of −1 means, this test would not notice.

I add a small route lambda that builds a host packet, passes it to acceptHostPcm with worker.targetController(), and submits the copy only when it is accepted. The real session probably does the same, since acceptHostPcm takes exactly that target. The lambda returns whether the packet was accepted, so the test can also state that a packet is refused while two DualSense pads are attached.

For this I need the host packet builder outside HostPcmPackets. Today it is a lambda local to that test, with controller 2 and sequence 77 fixed. Copying its field assignments into the worker test would give two definitions of a valid packet that could drift apart. I move the common fields into a file-level hostPacket function that takes the controller, the sequence and the sample bytes, and the lambda keeps only the per-case change.

The flags need care in that move. The present lambda sets kRestart on every packet, and HostPcmPackets checks that this flag survives the copy. If the worker test sent kRestart on both of its packets, the worker would probably begin a new stream each time and might never collect enough audio to start. So hostPacket leaves the flags at zero, and the HostPcmPackets lambda sets kRestart itself.

Two packets per round remain necessary. Each holds 480 frames and the worker's pre-buffer is 720 frames, so one packet is not enough, while two give 960. The first round uses sequences 1 and 2 and the resumed round uses 3 and 4. The numbers run on without a gap, so sequence recovery does not come into play.

The comment above the packet cases is already wrong. It says that only two shapes pass, one of them exactly 480 frames, yet the same test later accepts a packet of two frames. I reword it to the actual rule: at most 480 frames with four bytes each, or an empty packet. A single frame with 4 bytes joins the table as an accepted case, which states the lower end of the range directly.

The new refused cases come from the same rule. A packet with frameCount 0 and byteLength 1920 must fail because zero frames need zero bytes, and 480 frames with byteLength 0 must fail for the mirrored reason. Four channels is the upper counterpart of the one-channel case. These complement the existing cases, which are a byte short or a frame too long.

The loop over those cases only compares the returned bool. Take the 44.1 kHz packet: today the expectation is false and nothing more is asked, so a function that filled the copy first and rejected it afterwards would pass. With the new lines the copy starts with sequence 5, and after the refusal the sequence must still be 5 and the samples must be empty. For the accepted 480-frame packet the sequence becomes 77 and there are 960 samples. I leave the samples empty beforehand, because this check is about refusals and not about reusing a filled packet.

In the target table, the closing cases cover neither switch on and then multi-controller alone. Forwarding alone is missing, although it is a separate reason for looking among several pads. With pads {0, false} and {3, true}, forwarding on and multi-controller off, the expected target is 3. If the condition were narrowed to multi-controller, the result would be −1 and no present case would fail. I also add two PS5 pads with forwarding alone and with multi-controller alone, plus a lone pad that is not a PS5 pad, and these three give −1.

The conversion from slots to pads has no direct check either, since it only runs inside the worker test. A short test of its own passes a zeroed slot array and expects no pads. It then gives a free slot a controller number and still expects none, because a slot is occupied only when it has a controller. In the worker test, the two attached pads must come back as two entries, with isPs5 true only for the entry that carries the target number. This ties openPads to the existing count over the raw slots.

For unplugging, I split the event drain out of attach so that a detach lambda can share it. Removing the Xbox pad first is the most useful order: the target must stay the same and the endpoint must record no close. This catches a target taken from a position in the list instead of the controller number, and a flush on an update that changes nothing. The second DualSense then arrives as it does today, and the target becomes −1.

After that second pad leaves, the target must be the first DualSense's number again. I wait for the worker to be idle before sending more packets, because changing the target requests a flush on the worker's thread and the test should not race it. The two packets must then bring the counts of open and start to 2 each. I rely here on the worker's documented behaviour that the packet after a flush reopens the endpoint. Removing the last DualSense must give −1, a final close and no open pads.

I considered moving the SDL setup into a GoogleTest fixture and splitting these steps into several tests. The steps build on one another, though, and a fixture would need a suite name other than HapticsRouting, because TEST and TEST_F cannot share one. Keeping the steps in a single test preserves the existing test name, and the explicit teardown that begins with worker.stop() can stay as it is. The detached VirtualPad objects remain in the pads vector, so the indices 0, 1 and 2 stay valid, and detaching a pad a second time at destruction does nothing.

@@ -12,34 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A valid host packet without flags: 480 frames of 48 kHz stereo 16-bit audio, which is
+// 480 × 2 × 2 = 1920 bytes. It points into bytes, which must hold that many and outlive it.
+HAPTICS_PCM_PACKET hostPacket(int controller, uint32_t sequence, std::vector<uint8_t>& bytes)
+{
+    HAPTICS_PCM_PACKET p{};
+    p.controllerNumber = uint16_t(controller);
+    p.sequence = sequence;
+    p.sampleRate = 48000;
+    p.frameCount = 480;
+    p.channels = 2;
+    p.bitsPerSample = 16;
+    p.samples = bytes.data();
+    p.byteLength = 480 * 4;
+    return p;
+}
 
 TEST(HapticsRouting, HostPcmPackets)
 {
     // Sized for 481 stereo 16-bit frames, so the oversized cases still point at readable memory.
     std::vector<uint8_t> bytes(481 * 4, 0x11);
-    // Builds the packet every case starts from: 480 frames of 48 kHz stereo 16-bit audio for
-    // controller 2, which is 480 × 2 × 2 = 1920 bytes. Each case then changes only the fields
-    // under test.
+    // Every case starts from a valid packet for controller 2 and changes only the fields under test.
     auto packet = [&](auto change) {
-        HAPTICS_PCM_PACKET p{};
+        HAPTICS_PCM_PACKET p = hostPacket(2, 77, bytes);
         p.flags = DualSenseHapticsPacket::kRestart;
-        p.controllerNumber = 2;
-        p.sequence = 77;
-        p.sampleRate = 48000;
-        p.frameCount = 480;
-        p.channels = 2;
-        p.bitsPerSample = 16;
-        p.samples = bytes.data();
-        p.byteLength = 480 * 4;
         change(p);
         return p;
     };
-    // Only two shapes pass for target 2. One is exactly 480 frames with a matching byte length and
-    // data; the other is an empty packet with no frames, no bytes and no data.
+    // Target 2 takes at most 480 frames with exactly four bytes a frame and their data, or an empty
+    // packet with no frames, no bytes and no data.
     const struct {
         const char* name;
         HAPTICS_PCM_PACKET packet;
@@ -47,7 +55,11 @@
     } cases[] = {
         {"480 frames for the target", packet([](auto&) {}), true},
         {"no frames, no data", packet([](auto& p) { p.frameCount = 0, p.byteLength = 0, p.samples = nullptr; }), true},
+        {"a single frame", packet([](auto& p) { p.frameCount = 1, p.byteLength = 4; }), true},
         {"481 frames", packet([](auto& p) { p.frameCount = 481, p.byteLength = 481 * 4; }), false},
+        {"bytes without frames", packet([](auto& p) { p.frameCount = 0; }), false},
+        {"frames without bytes", packet([](auto& p) { p.byteLength = 0; }), false},
+        {"four channels", packet([](auto& p) { p.channels = 4; }), false},
         {"another controller", packet([](auto& p) { p.controllerNumber = 1; }), false},
         {"44.1 kHz", packet([](auto& p) { p.sampleRate = 44100; }), false},
         {"one channel", packet([](auto& p) { p.channels = 1; }), false},
@@ -58,7 +70,11 @@
     };
     for (const auto& c : cases) {
         DualSenseHapticsPacket copy;
+        // A sequence no case uses shows whether a refused packet wrote to the copy.
+        copy.sequence = 5;
         EXPECT_EQ(HapticsRouting::acceptHostPcm(c.packet, 2, copy), c.accepted) << c.name;
+        EXPECT_EQ(copy.sequence, c.accepted ? 77u : 5u) << c.name;
+        EXPECT_EQ(copy.samples.size(), c.accepted ? size_t(c.packet.frameCount) * 2 : size_t(0)) << c.name;
     }
 
     // The copy owns the samples and keeps the packet's identity.
@@ -101,14 +117,28 @@
         {"a single pad without forwarding or multi-controller", {{4, true}}, false, false, 4},
         {"several pads without forwarding or multi-controller", {{0, true}, {1, false}}, false, false, -1},
         {"several pads with multi-controller only", {{0, true}, {1, false}}, false, true, 0},
+        {"several pads with forwarding only", {{0, false}, {3, true}}, true, false, 3},
+        {"two PS5 pads with forwarding only", {{0, true}, {1, true}}, true, false, -1},
+        {"two PS5 pads with multi-controller only", {{0, true}, {1, true}}, false, true, -1},
+        {"a single other pad without forwarding or multi-controller", {{4, false}}, false, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HapticsRouting::chooseTarget(c.pads, c.forwarded, c.multiController), c.target) << c.name;
     }
 }
 
+TEST(HapticsRouting, FreeSlotsAreNoPads)
+{
+    std::array<GamepadState, kMaxGamepads> slots{};
+    EXPECT_TRUE(HapticsRouting::openPads(slots).empty());
+    // Only an open controller makes a slot a pad; a number alone does not.
+    slots[3].controllerNumber = 3;
+    EXPECT_TRUE(HapticsRouting::openPads(slots).empty());
+}
+
 // The session's use of the worker: the target from the one PS5-type slot of
-// the input handler, a flush when it changes, a stop at the end.
+// the input handler as pads come and go, host packets let through for that
+// target, a flush when it changes, a stop at the end.
 TEST(HapticsRouting, WorkerFollowsTheOnePs5Pad)
 {
     resetGamepadEnvironment();
@@ -122,15 +152,23 @@
 
     std::vector<std::unique_ptr<VirtualPad>> pads;
     // Each virtual pad raises device events in SDL's queue. Draining them here hands the adds and
-    // removes to the handler, which fills its gamepad slots from them.
-    auto attach = [&](Uint16 vendor, Uint16 product) {
-        pads.push_back(std::make_unique<VirtualPad>(vendor, product, "Test Pad"));
+    // removes to the handler, which fills and frees its gamepad slots from them.
+    auto drainEvents = [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
                 handler->handleControllerDeviceEvent(event.cdevice, true);
             }
         }
+    };
+    auto attach = [&](Uint16 vendor, Uint16 product) {
+        pads.push_back(std::make_unique<VirtualPad>(vendor, product, "Test Pad"));
+        drainEvents();
+    };
+    // Unplugs a pad by its order of attachment; its entry in pads stays.
+    auto detach = [&](size_t index) {
+        pads[index]->detach();
+        drainEvents();
     };
     auto device = std::make_shared<FakeHapticsDevice>();
     DualSenseHapticsWorker worker(std::make_unique<FakeHapticsAudio>(device), std::make_shared<FakeHapticsClock>());
@@ -139,6 +177,18 @@
     auto update = [&] {
         worker.setTargetController(
             HapticsRouting::chooseTarget(HapticsRouting::openPads(handler->gamepadSlots()), true, true));
+    };
+
+    // Takes a host packet to the worker if it is accepted for the current target; returns whether
+    // it was.
+    std::vector<uint8_t> bytes(480 * 4, 0x11);
+    auto route = [&](int controller, uint32_t sequence) {
+        DualSenseHapticsPacket copy;
+        if (!HapticsRouting::acceptHostPcm(hostPacket(controller, sequence, bytes), worker.targetController(), copy)) {
+            return false;
+        }
+        worker.submitPacket(std::move(copy));
+        return true;
     };
 
     attach(0x045E, 0x02EA); // Xbox One
@@ -155,19 +205,52 @@
         }
     }
     EXPECT_EQ(ps5Slots, 1);
+    const std::vector<HapticsRouting::OpenPad> open = HapticsRouting::openPads(handler->gamepadSlots());
+    EXPECT_EQ(open.size(), 2u);
+    for (const HapticsRouting::OpenPad& pad : open) {
+        EXPECT_EQ(pad.isPs5, pad.controllerNumber == target) << pad.controllerNumber;
+    }
 
     for (uint32_t sequence : {1, 2}) {
         // Two packets of 480 frames for the target should open the fake device exactly once.
-        worker.submitPacket(hapticsPacket(uint16_t(target), sequence, 480));
+        EXPECT_TRUE(route(target, sequence)) << sequence;
     }
     // The worker acts on its own schedule, so its effects on the device are checked only after
     // waitUntil sees it idle.
     ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
     EXPECT_EQ(device->count("start"), 1);
 
+    // The Xbox pad goes: the DualSense keeps its number, so the endpoint stays open.
+    detach(0);
+    update();
+    EXPECT_EQ(worker.targetController(), target);
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(device->count("close"), 0);
+
     // A second DualSense: no single target any more, and what played stops.
     attach(0x054C, 0x0CE6);
     update();
+    EXPECT_EQ(worker.targetController(), -1);
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(device->events().back(), "close");
+    EXPECT_FALSE(route(target, 3)) << "two DualSense pads";
+
+    // The second DualSense goes: the first is the target again, and its packets reopen the endpoint.
+    detach(2);
+    update();
+    EXPECT_EQ(worker.targetController(), target);
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    for (uint32_t sequence : {3, 4}) {
+        EXPECT_TRUE(route(target, sequence)) << sequence;
+    }
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(device->count("open"), 2);
+    EXPECT_EQ(device->count("start"), 2);
+
+    // The last pad goes: no target is left, and the endpoint closes.
+    detach(1);
+    update();
+    EXPECT_TRUE(HapticsRouting::openPads(handler->gamepadSlots()).empty());
     EXPECT_EQ(worker.targetController(), -1);
     ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
     EXPECT_EQ(device->events().back(), "close");
